The tests for the preset limits only use values far from those limits. A 100 by 100 size at 10 Hz shows that something is raised, but not that 639 is raised while 641 is kept. Reading from JSON is checked against the lower limits alone, although both ways of making a preset must end in the same limits. Please cover width, height and refresh rate at and right beside their limits, for the constructor and for JSON alike, including what is written back. Also cover the millimetre sizes around their floors and at the largest allowed size.

The limit checks in this file prove that clamping happens, but they say little about where it happens. The constructor test builds `small` from 100 by 100 at 10 Hz, and its comment speaks of the clamped 640 x 480. The same test brings `huge` down to 16384 in both directions, from the largest 64-bit value and from 20000. Each of these inputs is a long way from the limit it exercises.

The JSON side is thinner still. `ReadingClampsAndRoundTrips` reads a preset with `widthPx` 100, `heightPx` 100 and `refreshRateHz` 10, and expects 640, 480 and 24. That one input touches the lower limits only, so the check says nothing about a size above the cap that arrives through `fromJSON`.

This matters because the class promises exact bounds: `VirtualDisplayPreset` clamps width to 640 through 16384 and height to 480 through 16384, and a rate below 24, or not a number, becomes 24. JSON text is the input that other programs and users can change most easily. `fromJSON` probably hands its values to the constructor, but a test should hold that result in place without relying on how it is done.

Two inputs show the gap. If the clamp were miswritten so that only widths under 600 were raised, the width of 100 would still become 640 and the present expectation would hold, while 639 would slip through unchanged. If a size of 16385 read from JSON were kept as it is, the check on `small` would not notice either, because its sizes are both 100.

With the new cases, 639 by 479 at 23.99 must give 640 by 480 at 24, and 641 by 481 at 24.01 must come back untouched. At the other end, 16383 and 16384 are kept and 16385 becomes 16384. A limit that moves by a single point in either direction therefore fails on at least one row.

I want the constructor and the JSON reader to be measured against the same rows, so I put the inputs and the expected values in one constant table, `limitCases`, and loop over it in both tests. Two separate lists would be easy to write, but they could drift apart, and the point is precisely that the two paths agree. The small helper `expectKept` compares width, height and rate separately and prints the row's label, so a failure names the case and the field.

The expected numbers are written out instead of being taken from `minimumWidth`, `maximumSide` and the other constants of the class. A table built from those constants would follow any accidental change to them and keep passing. Written numbers make such a change visible, which is what a test that pins limits is for.

Some rows move only one of the three values outside its range. For example, a width of 639 with a height of 1080 must give 640 by 1080, and a rate of 0 with a normal size must change only the rate. These rows catch a swap of the two minimums or a clamp applied to the wrong field, which a row with everything out of range can hide. One more row pairs the smallest 64-bit width with the largest 64-bit height, so that each side goes to a different limit.

The rate needs its own thought, since it has a lower limit and no upper one. I include a rate of 500 that must be kept, next to 24.01, which must not be rounded to 24. I leave NaN and infinities out of the table, because the JSON loop feeds every row through the reader and JSON has no way to write such numbers.

In the constructor loop I run every row with `hiDPI` both off and on. The limits apply to the logical size, so the flag must not move them, and the backing size must be the kept size times one or two. The present check on `huge` covers only the doubled width, 32768. The loop extends that to both directions and to the rows that are clamped upwards, where 639 must give 1280 backing pixels instead of 1278.

For JSON, each row goes through `fromJSON`, then `toJSON`, then `fromJSON` again. The written `widthPx` and `heightPx` must be the kept sizes, so an out-of-range number in the input is not carried back out, and reading the result must give an equal preset. I build the object from typed values instead of assembling text, which keeps the 64-bit extremes exact and avoids any formatting of the rates.

The millimetre sizes have limits of their own, and the present case is again far away: a width of 700 gives about 161.6 mm and is raised to 220. I add three sizes around the floors. A width of 950 is 219.4 mm and is raised to 220, 954 is 220.3 mm and rounds down to 220, and 955 is 220.5 mm and rounds up to 221. The heights 604, 608 and 609 do the same around 140, ending at 141. None of the chosen sizes lies exactly on a rounding half, so the results do not hang on the last bit of the floating-point division.

At the top end I also pin the panel size of `huge`. Since both sides are capped at 16384, the panel is 16384 / 110 * 25.4 = 3783.2, so 3783 mm each way. If the panel were computed from the original arguments instead of the clamped ones, this check would expose it, as the existing one on `backingPixelWidth` does for pixels.

The comment at the head of the file says that the tests share no state. A table read by two tests makes that sentence a little misleading, so I reword it to say that they share one constant table and no state that changes. The table is `constexpr` and nothing writes to it, so the tests still run in any order. The existing checks stay as they are, because the far-off values still guard against overflow, and no new include is needed: `std::numeric_limits` is already in use here, as are the integer types and the JSON calls.

@@ -3,7 +3,9 @@
  * hashing and JSON, and the text of the capability summary. Values enter through the constructor
  * or fromJSON, and both paths must end in the same limits. The sizes, badges and millimetres
  * checked here are derived from the stored fields, so a change to one limit or rounding rule shows
- * up in several tests. The tests share no state and can run in any order.
+ * up in several tests. The sizes and rates around the limits stand in one constant table, which the
+ * constructor and JSON tests both read. The tests share no state that changes and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 #include "ZelkDisplayCore/Models/VirtualDisplayModels.hpp"
 
 using zelk::json::Json;
+
+namespace {
+
+// A size and rate as given, and what the preset must keep of them.
+struct LimitCase {
+    const char* label;
+    std::int64_t width, height;
+    double rate;
+    std::int64_t keptWidth, keptHeight;
+    double keptRate;
+};
+
+// The limits are written out here instead of being taken from the constants of the class, so a
+// changed constant fails too. The rate has a lower limit only.
+constexpr LimitCase limitCases[] = {
+    {"just under the lower limits", 639, 479, 23.99, 640, 480, 24},
+    {"on the lower limits", 640, 480, 24, 640, 480, 24},
+    {"just over the lower limits", 641, 481, 24.01, 641, 481, 24.01},
+    {"just under the cap", 16383, 16383, 60, 16383, 16383, 60},
+    {"on the cap", 16384, 16384, 60, 16384, 16384, 60},
+    {"just over the cap", 16385, 16385, 60, 16384, 16384, 60},
+    {"only the width too small", 639, 1080, 60, 640, 1080, 60},
+    {"only the height too small", 1920, 479, 60, 1920, 480, 60},
+    {"only the rate too small", 1920, 1080, 0, 1920, 1080, 24},
+    {"only the width too large", 16385, 1080, 60, 16384, 1080, 60},
+    {"only the height too large", 1920, 16385, 60, 1920, 16384, 60},
+    {"fast rate", 1920, 1080, 500, 1920, 1080, 500},
+    {"below zero", -1920, -1080, -60, 640, 480, 24},
+    {"64-bit extremes", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+     60, 640, 16384, 60},
+};
+
+void expectKept(const VirtualDisplayPreset& preset, const LimitCase& limits) {
+    EXPECT_EQ(preset.widthPx(), limits.keptWidth) << limits.label;
+    EXPECT_EQ(preset.heightPx(), limits.keptHeight) << limits.label;
+    EXPECT_EQ(preset.refreshRateHz(), limits.keptRate) << limits.label;
+}
+
+} // namespace
 
 // The millimetres follow the logical size at 110 points per inch, not the backing pixels: 1920 /
 // 110 * 25.4 = 443.3, so 443 even when the preset is backed by 3840 pixels.
@@ -63,6 +104,21 @@
     }
 }
 
+// The limits hold for the logical size, so every case runs with both scales and must keep the same
+// size; the backing pixels then follow the kept size, not the given one.
+TEST(VirtualDisplayPreset, ConstructorLimitsAtTheirEdges) {
+    for (const auto& limits : limitCases) {
+        for (const bool hiDPI : {false, true}) {
+            const VirtualDisplayPreset preset("e", "Edge", limits.width, limits.height, hiDPI, limits.rate,
+                                              "");
+            expectKept(preset, limits);
+            const int scale = hiDPI ? 2 : 1;
+            EXPECT_EQ(preset.backingPixelWidth(), limits.keptWidth * scale) << limits.label;
+            EXPECT_EQ(preset.backingPixelHeight(), limits.keptHeight * scale) << limits.label;
+        }
+    }
+}
+
 TEST(VirtualDisplayPreset, ConstructorClampsSizeAndRate) {
     // Both millimetre floors apply here: the clamped 640 x 480 would give about 148 x 111 mm, and
     // 220 x 140 is expected.
@@ -86,6 +142,8 @@
     // height from 20000.
     EXPECT_EQ(huge.widthPx(), 16384);
     EXPECT_EQ(huge.heightPx(), 16384);
+    // The cap bounds the panel as well: 16384 / 110 * 25.4 = 3783.2.
+    EXPECT_EQ(huge.physicalSizeMillimeters(), (VirtualDisplayPhysicalSize{3783, 3783}));
     // Doubling has to work on the clamped width, 16384 * 2; doubling the original argument would
     // overflow.
     EXPECT_EQ(huge.backingPixelWidth(), 32768);
@@ -125,6 +183,19 @@
               (VirtualDisplayPhysicalSize{591, 333}));
     EXPECT_EQ(VirtualDisplayPreset("b", "B", 700, 1440, false, 60, "").physicalSizeMillimeters(),
               (VirtualDisplayPhysicalSize{220, 333}));
+
+    // Around the floors. Widths: 950 is 219.4 and is raised, 954 is 220.3 and rounds down to the
+    // floor, 955 is 220.5 and rounds past it. Heights 604, 608 and 609: 139.5, 140.4 and 140.6.
+    struct Edge {
+        std::int64_t width, height;
+        double mmWidth, mmHeight;
+    };
+    const Edge edges[] = {{950, 604, 220, 140}, {954, 608, 220, 140}, {955, 609, 221, 141}};
+    for (const auto& edge : edges) {
+        const VirtualDisplayPreset preset("e", "Edge", edge.width, edge.height, false, 60, "");
+        EXPECT_EQ(preset.physicalSizeMillimeters(), (VirtualDisplayPhysicalSize{edge.mmWidth, edge.mmHeight}))
+            << edge.width << " x " << edge.height;
+    }
 }
 
 TEST(VirtualDisplayPresetJSON, EmptyObjectGivesDefaults) {
@@ -155,6 +226,21 @@
         R"({"id": "x", "widthPx": 100, "heightPx": 100, "refreshRateHz": 10, "extra": "ignored"})"));
     EXPECT_EQ(small, VirtualDisplayPreset("x", "Virtual Display", 640, 480, true, 24, "16:9"));
 
+    // The same cases as for the constructor. What is written back holds the kept sizes, not the
+    // ones that were read.
+    for (const auto& limits : limitCases) {
+        const Json object = {{"id", "edge"},
+                             {"widthPx", limits.width},
+                             {"heightPx", limits.height},
+                             {"refreshRateHz", limits.rate}};
+        const auto preset = VirtualDisplayPreset::fromJSON(object);
+        expectKept(preset, limits);
+        const Json written = preset.toJSON();
+        EXPECT_EQ(written["widthPx"].get<std::int64_t>(), limits.keptWidth) << limits.label;
+        EXPECT_EQ(written["heightPx"].get<std::int64_t>(), limits.keptHeight) << limits.label;
+        EXPECT_EQ(VirtualDisplayPreset::fromJSON(written), preset) << limits.label;
+    }
+
     const auto flat = VirtualDisplayPreset::fromJSON(Json::parse(R"({"id": "flat", "hiDPI": false})"));
     EXPECT_EQ(flat.scaleFactor(), 1);
     EXPECT_EQ(flat.resolutionSummary(), "1920\u00D71080@1x");
